make_sounds always writes its whole set of sounds. The header invites a designer to swap any file for a recording, yet the next run into the same folder replaces that recording with the synthesised version. Let me pass `--only NAME`, repeated for several sounds, so that just those files are made again and the rest of the folder is left alone. A name the tool does not know should stop the run with a clear error before anything is written. Help requested after a folder should also print the usage and succeed. Runs without `--only` should still write every sound.

The header comment promises two things that work against each other. It says the files can be made again at any time, and it says a designer can swap any one of them for a recording. The loop over `sounds` has no condition in it: every entry is synthesised, passed through `monoAtPeak` and saved to the folder as its name plus `.wav`. A recording that has taken the place of `horn_1.wav` has exactly the path that the next run saves to, so it is lost, presumably without a warning because the tool makes no check before `saveWav`. The default folder is the source tree's own `assets/audio`, which makes this the normal case and not a rare one.

The root of the problem is that the command line can express only a destination. `main` takes `argv[1]` as the folder and answers anything longer with the usage text. Someone who has retuned one horn in the synthesiser can work around this by writing the whole set to a scratch folder and copying one file back by hand. That is easy to get wrong, and the tool already knows every sound by name, so it can do the selection itself.

I considered skipping files that already exist. That would protect recordings, but it would also break the main use of the tool: after a change to the synthesiser, a plain run would keep every stale file. A flag to force overwriting would then be needed, and it would bring back the same all-or-nothing choice. Naming the wanted sounds states the intent directly and leaves the plain run as it is. I take one name per `--only` and let the option repeat, which avoids inventing a separator syntax inside the argument.

With an option that takes a value, checking `argc` and comparing one string is no longer enough, so the parsing moves into a small function that fills an `Options` struct. Its `folder` member starts with the same default path as today, and an empty `only` list means every sound. The function returns false for a second folder or for `--only` with no name after it, and `main` turns that into the usage text and exit status 2. I track whether a folder was given with a separate boolean, because `folder` is never blank at the start and so cannot show that by itself.

Take `make_sounds --only horn_2` as an example. Today `argc` is 3 and the first argument is not a help flag, so the usage is printed and the status is 2. With the new parsing, `only` holds `horn_2`, the folder keeps its default, and the loop passes over every entry except that one. A single `horn_2.wav` is written and its path is the only one printed. By contrast, `make_sounds out` leaves `only` empty, so it still writes the full table into `out`.

A misspelt name needs care. If the loop merely filtered, `--only horn_3` would match nothing, write nothing and return 0, which looks like success. I therefore compare every requested name with the table first and return 2 with a message that quotes the unknown name. This check has to come before any writing, otherwise `--only horn_1 --only horn_3` would replace one file and then fail. For the same reason `create_directories` moves below the table and the check, so a mistyped request does not leave an empty folder behind either.

Some smaller cases follow from this structure. The loop walks the table and not the request, so asking for `coin_1` twice writes it once, and files always come out in table order. The argument after `--only` is taken as a name whatever it looks like, so `--only --help` is reported as an unknown sound. An argument that is neither `--only` nor a help flag is still taken as the folder, as it is now. The word `--only` itself can no longer be passed bare as a folder name, which I accept.

Help changes slightly. At present `make_sounds out --help` exits with 2, because only the first argument is compared with the help flags. The parser meets the flag while walking the arguments and reports help, so this call exits with 0. `make_sounds --help` alone keeps its status of 0, and the text still goes to stderr, now with the new option in it. The header comment has to describe the option too, since it is the tool's only documentation in this place.

A test should put a marker file at `horn_1.wav` in a temporary folder, run with `--only horn_2`, and check that the marker is unchanged while `horn_2.wav` exists. It should also check that an unknown name beside a valid one gives status 2 and does not create a missing folder, that `--only` without a name gives 2, and that a run with just a folder still produces the whole table.

@@ -1,7 +1,10 @@
 // Writes the game's sound effects into assets/audio/ from our synthesiser, so the files can be
 // made again at any time and a designer can swap any one of them for a recording.
 //
-//   build/make_sounds [FOLDER]      (default: the source tree's assets/audio)
+//   build/make_sounds [--only NAME]... [FOLDER]   (default: the source tree's assets/audio)
+//
+// A plain run writes every sound, over any recording of the same name. To keep the recordings,
+// name the sounds to make again, without ".wav": --only horn_1 --only horn_2
 //
 // Each file is 16-bit PCM, mono, 48 kHz, its loudest sample at -1.5 dBFS: the mixer has
 // headroom when several play at once, and how loud each event sounds in the game is set in
@@ -40,16 +43,42 @@
     return out;
 }
 
+struct Options {
+    std::string folder = std::string(JW_ASSET_DIR) + "/audio";
+    std::vector<std::string> only; // names of the sounds to write; empty means every sound
+    bool help = false;
+};
+
+// False when the arguments make no sense: a second folder, or --only without a name.
+bool parseArguments(int argc, char** argv, Options& out) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            out.help = true;
+            return true;
+        }
+        if (arg == "--only") {
+            if (++i == argc) return false;
+            out.only.push_back(argv[i]);
+        } else {
+            if (folderGiven) return false;
+            out.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::string(JW_ASSET_DIR) + "/audio";
-    if (argc > 2 || folder == "--help" || folder == "-h") {
-        std::fprintf(stderr, "usage: make_sounds [FOLDER]\n");
-        return folder == "--help" || folder == "-h" ? 0 : 2;
+    Options options;
+    const bool understood = parseArguments(argc, argv, options);
+    if (!understood || options.help) {
+        std::fprintf(stderr, "usage: make_sounds [--only NAME]... [FOLDER]\n");
+        return understood ? 0 : 2;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     const float peak = std::pow(10.0f, -1.5f / 20.0f);
     const std::vector<std::pair<const char*, std::function<std::shared_ptr<AudioClip>()>>> sounds = {
         {"coin_1", synth::coin},
@@ -68,8 +97,21 @@
         {"horn_1", [] { return synth::horn(0); }},
         {"horn_2", [] { return synth::horn(1); }},
     };
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    const std::vector<std::string>& only = options.only;
+    for (const std::string& wanted : only) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&](const auto& sound) { return wanted == sound.first; });
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: %s: no such sound\n", wanted.c_str());
+            return 2;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(options.folder, ec);
     for (const auto& [name, make] : sounds) {
-        const std::string path = folder + "/" + name + ".wav";
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        const std::string path = options.folder + "/" + name + ".wav";
         if (!monoAtPeak(make(), peak)->saveWav(path)) {
             std::fprintf(stderr, "make_sounds: %s: cannot write\n", path.c_str());
             return 2;
